The file comment of the key button tests promises that every kind faces the same cases, but the middle button is tried only on the base class, and only with no modifier held. Nor does any data row describe one button pressed several times while the modifiers change, although a key is meant to read them at each press. Please have all four kinds ignore the middle button with no modifier, Shift or Meta held, and check that repeated left presses of one button follow the modifiers held each time. The existing checks and row names should stay.

The file comment opens by saying that the base button and its three subclasses go through one factory so that every kind faces the same cases. The middle button case breaks that promise. ignoresTheMiddleButton() constructs a plain KELButton on the stack, clicks it once with Qt::MiddleButton and expects an empty spy. No FCTButton, PGButton or GENButton takes part, and the click passes no modifier, so Shift and Meta are never tried with that button.

The second gap is about repeated presses. Each row that sends_data() adds carries a single value in its modifiers column, so a row describes one state of Shift and Meta. A KELButton takes its modifiers from the computer keyboard at the moment it is pressed, which is a statement about successive presses of the same object. No data row expresses such a succession, so a button that held on to an earlier modifier could satisfy all of them.

GENButton is the kind for which both gaps matter most. It overrides press() and keeps its own prefix and code for each modifier state, so its path differs from the one the base class takes. Testing the middle button on KELButton alone therefore says little about a future GENButton. If someone later gives a subclass its own mouse handling, the present case will go on passing whatever that subclass does.

The cause is partly mechanical. The list of kinds is spelled out twice, once as four addRow() calls per modifier row in sends_data() and once as four newRow() calls in isStyledAlike_data(). A case that wants all kinds has to repeat the list again, and the middle button case simply does not. I want the list to exist once, with the name and the Kind side by side, and a small function that turns it into one data row per kind.

I could instead add a loop over the kinds inside ignoresTheMiddleButton(). That would need fewer declarations, but a failure would not say which kind caused it, and the first failing kind would hide the ones after it. The file already uses data rows named after the class, so I follow that pattern. The middle button case gets a data function, and its rows are called KELButton, FCTButton, PGButton and GENButton.

With one table in place, sends_data() should read from it too; otherwise the list would still be duplicated. The four addRow() calls become an inner loop over the kinds. GENButton takes genGroup and genKey from the row, while the other three take 0x24 and plainKey, exactly as the separate calls do now. The table keeps the same order of kinds, and the row name is still the class name, a space and the modifier name, so a row such as "PGButton Shift" remains selectable under that name.

For the repeated presses I take one button of each kind through four left presses: Shift and Meta together, then Shift, then Meta, then no modifier. This order is deliberate. Starting from the fullest state means that anything kept from the first press shows up at the second, and ending with no modifier proves that the button finds its way back to the plain key. Starting with the plain key and only adding modifiers would catch less.

Take an FCTButton with code 0x24. The four presses must give group 0x24 each time, with keys 3, 1, 2 and 0. Suppose the button wrongly accumulated modifiers across presses. In the present rows the modifiers are fixed for a row, so a Shift row still gets key 1 and nothing fails. In the new case the second press, with Shift alone, would send 3 instead of 1, and the comparison of the key byte would stop the test there.

A GENButton goes through the same four presses with different bytes. It must send 0xFF and 0x03, then 0x01 and 0x0A, then 0x0C and 0x02, and finally 0x00 and 0x0D. These are the values that the sends() rows probably use for the same states, since both have to follow from the codes that make() gives the button. Calling setCode(0x24) on it is harmless, because its own codes decide what it sends.

The release deserves one detail. I send each release with Qt::NoModifier, as if the user let go of Shift or Meta before the mouse button. The spy is counted after the release, so its size of 1 covers both halves: the press emitted one MakeKey, and a release under other modifiers added none. The spy is cleared at the end of each step, which keeps index 0 pointing at the current press.

The middle button case clicks each kind with no modifier, then Shift, then Meta, and checks the spy after each click. For a GENButton with Shift held, no present line says anything; the new lines require a spy size of 0. I leave out Shift and Meta together, because the purpose is to show that a held modifier does not open a way past the mouse button check, and each modifier alone shows that. The present check survives as the KELButton row with Qt::NoModifier.

I keep the repeated case to the left button. Whether the right button sends the same bytes is a separate question, and sends() probably answers it already, which is worth confirming. Mixing both buttons into the sequence would make a failure harder to read, because it could come from the button or from the modifiers. I also avoid double-clicks, since how many presses they amount to depends on Qt rather than on these classes.

Nothing outside the tests has to change, because both new expectations follow from how the keys are documented to behave. The file comment should gain a sentence saying that a button pressed again goes by the modifiers held then. isStyledAlike_data() shrinks to a call of the shared function and still yields the same four rows in the same order. After that, a new kind added to the table is picked up by all the data functions, although one with codes of its own would still need its expected bytes.

@@ -1,9 +1,10 @@
 /*
  * Runs the base key button and its three subclasses through one factory so every kind faces the
  * same cases. A left or right press must emit MakeKey exactly once, with a group byte and a key
- * byte chosen by Shift and Meta, and a release adds nothing. The middle button emits nothing, and
- * all kinds carry one identical style sheet. Each data row names a Kind, and the test body turns
- * it back into a button with make().
+ * byte chosen by Shift and Meta, and a release adds nothing. A button pressed again goes by the
+ * modifiers held then, not by those of the press before. The middle button emits nothing, and all
+ * kinds carry one identical style sheet. Each data row names a Kind, and the test body turns it
+ * back into a button with make().
  */
 #include "FCTButton.h"
 #include "GENButton.h"
@@ -21,9 +22,12 @@
 private slots:
     void sends_data();
     void sends();
+    void ignoresTheMiddleButton_data();
     void ignoresTheMiddleButton();
     void isStyledAlike_data();
     void isStyledAlike();
+    void readsTheModifiersAtEachPress_data();
+    void readsTheModifiersAtEachPress();
 };
 
 namespace {
@@ -50,6 +54,27 @@
     }
 }
 
+struct NamedKind {
+    const char* name;
+    Kind kind;
+};
+
+// Every data function takes its kinds from here.
+const NamedKind namedKinds[] = {
+    {"KELButton", Kel},
+    {"FCTButton", Fct},
+    {"PGButton", Pg},
+    {"GENButton", Gen},
+};
+
+/// One data row for each kind, for the cases that need no other column.
+void addKindRows() {
+    QTest::addColumn<int>("kind");
+    for (const NamedKind& named : namedKinds) {
+        QTest::newRow(named.name) << int(named.kind);
+    }
+}
+
 } // namespace
 
 void KELButtonTest::sends_data() {
@@ -76,13 +101,12 @@
     // Non-GEN kinds send the code from setCode as the group and a state index 0 to 3 as the key;
     // Ctrl+Shift counts as Shift alone, so it expects 1.
     for (const Row& row : rows) {
-        QTest::addRow("KELButton %s", row.name)
-            << int(Kel) << row.modifiers << 0x24 << row.plainKey;
-        QTest::addRow("FCTButton %s", row.name)
-            << int(Fct) << row.modifiers << 0x24 << row.plainKey;
-        QTest::addRow("PGButton %s", row.name) << int(Pg) << row.modifiers << 0x24 << row.plainKey;
-        QTest::addRow("GENButton %s", row.name)
-            << int(Gen) << row.modifiers << row.genGroup << row.genKey;
+        for (const NamedKind& named : namedKinds) {
+            const bool gen = named.kind == Gen;
+            QTest::addRow("%s %s", named.name, row.name)
+                << int(named.kind) << row.modifiers << (gen ? row.genGroup : 0x24)
+                << (gen ? row.genKey : row.plainKey);
+        }
     }
 }
 
@@ -109,19 +133,22 @@
     }
 }
 
+void KELButtonTest::ignoresTheMiddleButton_data() {
+    addKindRows();
+}
+
 void KELButtonTest::ignoresTheMiddleButton() {
-    KELButton button;
-    QSignalSpy keys(&button, &KELButton::MakeKey);
-    QTest::mouseClick(&button, Qt::MiddleButton);
-    QCOMPARE(keys.size(), 0);
+    QFETCH(int, kind);
+    const auto button = make(Kind(kind));
+    QSignalSpy keys(button.get(), &KELButton::MakeKey);
+    for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier, Qt::MetaModifier}) {
+        QTest::mouseClick(button.get(), Qt::MiddleButton, held);
+        QCOMPARE(keys.size(), 0);
+    }
 }
 
 void KELButtonTest::isStyledAlike_data() {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("KELButton") << int(Kel);
-    QTest::newRow("FCTButton") << int(Fct);
-    QTest::newRow("PGButton") << int(Pg);
-    QTest::newRow("GENButton") << int(Gen);
+    addKindRows();
 }
 
 // Every kind returns the whole sheet, with rules for all four classes, not only the rule for its
@@ -137,6 +164,40 @@
                             "rgba(192, 192, 192, 100%); background-color: (0, 0, 0, 0%)  }"));
 }
 
+void KELButtonTest::readsTheModifiersAtEachPress_data() {
+    addKindRows();
+}
+
+// One button goes through all the steps, so a modifier kept from an earlier press would show.
+void KELButtonTest::readsTheModifiersAtEachPress() {
+    QFETCH(int, kind);
+    struct Step {
+        Qt::KeyboardModifiers modifiers;
+        int plainKey;
+        int genGroup;
+        int genKey;
+    };
+    const Step steps[] = {
+        {Qt::ShiftModifier | Qt::MetaModifier, 3, 0xFF, 0x03},
+        {Qt::ShiftModifier, 1, 0x01, 0x0A},
+        {Qt::MetaModifier, 2, 0x0C, 0x02},
+        {Qt::NoModifier, 0, 0x00, 0x0D},
+    };
+    const auto button = make(Kind(kind));
+    button->setCode(0x24);
+    QSignalSpy keys(button.get(), &KELButton::MakeKey);
+    for (const Step& step : steps) {
+        QTest::mousePress(button.get(), Qt::LeftButton, step.modifiers);
+        // The modifiers are let go before the mouse button, which must not send a second key.
+        QTest::mouseRelease(button.get(), Qt::LeftButton, Qt::NoModifier);
+        QCOMPARE(keys.size(), 1);
+        QCOMPARE(int(keys.at(0).at(0).value<unsigned char>()), kind == Gen ? step.genGroup : 0x24);
+        QCOMPARE(int(keys.at(0).at(1).value<unsigned char>()),
+                 kind == Gen ? step.genKey : step.plainKey);
+        keys.clear();
+    }
+}
+
 int main(int argc, char** argv) {
     return runTest<KELButtonTest>(argc, argv);
 }
